The tests of the sliding note panel follow it step by step only on its way out, and only for a purely horizontal slide. On the way back they check just the final place, so a panel that jumps home in one tick still passes. Turning round halfway, sliding down or growing, moving a whole rectangle by one step and the window's own timers are not checked on the panel either. Please cover these cases, including rectangles whose edges arrive at different ticks, so that a mistake in the slide is caught. The program itself must stay unchanged.

The slide is built from three layers: a step for one coordinate, a state machine that decides which timer runs, and the panel that combines them on a real window. The tests touch all three, but unevenly. NoteSlideStep has a table of paths, the machine has one long walk through its states, and the panel has a single slide whose intermediate positions are recorded only on the way out.

The way back is the clearest hole. After OnMouseLeave(false) the test waits until the state is kHidden and then compares the geometry with the hidden rectangle. Nothing looks at the positions in between, so the check says where the panel ends and not how it gets there.

That matters because NoteSlideStep takes the start as its third argument, and the panel has to supply the opposite rectangle for each direction. If the hidden rectangle were passed as both target and start on the way back, the way would have length zero, the current value would lie outside it, and the step would land on the target at once. The panel would jump from 0 to -180 in one tick, and the present lines would accept it.

With the positions recorded in both directions, the same mistake shows as a list of 0 and -180 where 0, -45, -90, -135 and -180 are wanted. The numbers follow from the distance: 180 divided by 4 is 45, and the sign turns with the direction. The way out keeps its existing list from -180 to 0, so both halves of the round trip are held to the same standard.

Since both directions need the same recording, I move the lambda that collects left edges into a small helper which returns the list. A helper with a return value cannot use ASSERT_TRUE, so the caller asserts the final state right after it. That keeps the present check: if the wait runs out, the state is wrong and the test stops there. It still relies on one check running between every two ticks, as the recording does today.

A turn in the middle of a slide is tested only on the machine, where no window moves. On the panel I want exact positions, and real timers are the wrong tool for that, because the moment of the leave would depend on scheduling. Calling OnTimer by hand, as the test with equal rectangles already does, makes each position certain as long as the event loop does not run in between.

With the left edge going from -180 to 0, two show ticks bring it to -135 and then -90. A leave with the cursor outside must not move the panel by itself; the next hide tick takes it back to -135. Another mouse move and a show tick bring it to -90 again. A quarter of the remaining 90 pixels would be 22, so these values also prove that the step stays a quarter of the whole way after a turn.

In the middle of that sequence I also send a leave with the cursor still inside. The machine test covers this only once the panel is shown. During a slide it should be just as harmless, so the state stays kShowing, the left edge stays at -90 and the show timer goes on running.

The machine reports timer ids, but these are only numbers it remembers. The timers that really run belong to the window, and the two can drift apart if the panel ignores one of the flags. The window layer offers TimerPeriod, which gives 0 for a timer that does not run, so I can ask the window which timers are alive. After a turn exactly one of the two may run, and after an arrival neither. The running timer should also have the period kTimerMs.

For the machine alone I add a walk that plays the owner. It keeps two booleans, clears them on a kill flag and sets them on a start flag, and compares them with the reported ids after each event. The walk includes events the present test skips, such as a second move while showing and a second leave while hiding. I do not require a particular start flag for those repeats, only that flags, ids and state agree, because restarting a running timer would be acceptable.

NoteSlideRect, which the header describes as the same step for each edge of a rectangle, is not called by the tests directly. One example with unequal distances tells most about it: the left edge goes 100 pixels in steps of 25, the top goes -8 in steps of -2, the right stays at 160, and the bottom goes from 40 to 50 in steps of 2. The first three edges are home after the fourth tick while the bottom stands at 48, and only the fifth tick completes the rectangle. An edge that starts outside its way must jump alone, without dragging the others along.

The panel needs the same variety, because a horizontal slide at constant size cannot reveal swapped or neglected edges. I therefore run it down from above, in from the right, growing in width, and with an uneven distance where the bottom edge needs a fifth tick. These panels get pictures like the ones in the existing slide test, since they may be painted once the event loop runs. The pictures are fixture members, so they outlive the panels whatever the panel does with the pointers.

The step table is also a little thin where division leaves a remainder. From 0 to 103 the step is 25, so the fifth tick would reach 125 and has to land on 103. From 0 to -10 the step is -2, which fixes that the remainder is cut the same way in both directions. A single pixel must arrive in one tick. The check for values outside the way gets its counterpart for a way that runs downwards.

Two existing tests can simply go further. After new rectangles arrive by WM_NOTE_SLIDE_RECTS, the test reads them back but never slides with them, so another mouse move should end at the new shown rectangle. With equal rectangles only the show direction is pinned, and the hide direction should finish on its first tick as well. I leave out what happens when a tick arrives for a timer already stopped, because nothing I know of the program settles that, and a guess would not belong in a test.

@@ -1,10 +1,13 @@
-// The panel bases: the background picture, the slide step and slide states
-// and a real slide on the layer's timers, and the floating toggle button.
+// The panel bases: the background picture, the slide step of one coordinate
+// and of a rectangle, the slide states, slides in both directions on the
+// layer's timers and tick by tick, and the floating toggle button.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "KRMainWndMsg.h"
 #include "KRPlatform.h"
@@ -28,6 +31,35 @@
     return img;
 }
 
+// Left, top, right and bottom as a list, which a failed comparison prints as numbers.
+std::vector<int> Edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+using Timers = std::vector<unsigned>;
+
+// The slide timers that run on the window itself. The machine only remembers ids, so this shows
+// whether the panel has done what the machine told it.
+Timers RunningTimers(const CNoteSlidePanel* panel) {
+    Timers ids;
+    for (unsigned id : {CNoteSlideMachine::kShowTimer, CNoteSlideMachine::kHideTimer})
+        if (panel->TimerPeriod(id) != 0) ids.push_back(id);
+    return ids;
+}
+
+// Runs the event loop until the panel is in `state` or the wait gives up, and returns the left
+// edges it stood at. Each check adds the left edge if it changed, so the first entry is the place
+// before the first tick, and the list is complete as long as a check runs between every two
+// ticks. The caller has to check the state afterwards.
+std::vector<int> LeftsUntil(const CNoteSlidePanel* panel, int state) {
+    std::vector<int> lefts;
+    krtest::WaitFor([&] {
+        if (lefts.empty() || lefts.back() != panel->x()) lefts.push_back(panel->x());
+        return panel->GetSlideState() == state;
+    });
+    return lefts;
+}
+
 // Fixture for widgets inside a 200 x 150 parent. The tests create their panels with plain new and
 // do not delete them: each is a child of m_parent and goes with it.
 class NotePanelTest : public KRGuiTest {
@@ -47,6 +79,16 @@
         g_hMainWnd = 0;
         FreeSkinBitmap();
     }
+    // A slide panel with its three pictures, standing at `hidden`.
+    CNoteSlidePanel* MakeSlidePanel(const RECT& hidden, const RECT& shown) {
+        auto* panel = new CNoteSlidePanel;
+        panel->Create("slide", 0, hidden, shown, RECT{0, 0, 10, 10}, m_parent.get(), 11);
+        panel->SetImages(&m_tabImg, &m_collapsedImg, &m_expandedImg);
+        return panel;
+    }
+    const QImage m_tabImg = Solid(4, 4, Qt::green);
+    const QImage m_collapsedImg = Solid(4, 4, Qt::red);
+    const QImage m_expandedImg = Solid(4, 4, Qt::blue);
     std::unique_ptr<NoteRecordWnd> m_parent;
 };
 
@@ -146,6 +188,12 @@
         {"back from 100 to 0", 100, 0, {75, 50, 25, 0}},
         {"0 to -180", 0, -180, {-45, -90, -135, -180}},
         {"a short way still moves", 3, 0, {2, 1, 0}},
+        {"a single pixel", 5, 6, {6}},
+        {"0 to 7", 0, 7, {1, 2, 3, 4, 5, 6, 7}},
+        // The remainder is cut towards zero in both directions: -10 / 4 is -2.
+        {"0 to -10", 0, -10, {-2, -4, -6, -8, -10}},
+        // The fifth step would reach 125 and is held at the target.
+        {"0 to 103", 0, 103, {25, 50, 75, 100, 103}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,6 +209,32 @@
     // Behind the start counts as outside as well: -5 on the way from 0 to 100 jumps to 100 and
     // does not step to 20.
     EXPECT_EQ(NoteSlideStep(-5, 100, 0), 100);
+    // The same on a way that runs downwards, from 100 to 0.
+    EXPECT_EQ(NoteSlideStep(150, 0, 100), 0);
+    EXPECT_EQ(NoteSlideStep(-20, 0, 100), 0);
+    // A value already at the target stays there.
+    EXPECT_EQ(NoteSlideStep(100, 100, 0), 100);
+}
+
+// Each edge goes its own way with its own step: the left edge by 25, the top by -2, the right not
+// at all and the bottom by 2. The bottom has 10 to go and needs a fifth tick, during which the
+// edges that have arrived must stay.
+TEST(NoteSlideRect, MovesEachEdgeByItsOwnQuarter) {
+    const RECT origin{0, 0, 160, 40}, target{100, -8, 160, 50};
+    const std::vector<RECT> way = {
+        {25, -2, 160, 42}, {50, -4, 160, 44}, {75, -6, 160, 46}, {100, -8, 160, 48}, {100, -8, 160, 50},
+    };
+    RECT now = origin;
+    for (size_t i = 0; i < way.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+        now = NoteSlideRect(now, target, origin);
+        EXPECT_EQ(Edges(now), Edges(way[i]));
+    }
+    // At the target nothing moves any more.
+    EXPECT_EQ(Edges(NoteSlideRect(target, target, origin)), Edges(target));
+    // Only the left edge is outside its way, so it alone jumps to the target.
+    const RECT astray{-30, 0, 160, 40};
+    EXPECT_EQ(Edges(NoteSlideRect(astray, target, origin)), Edges(RECT{100, -2, 160, 42}));
 }
 
 // The machine owns no window or timer. Each call changes the state and returns what its owner has
@@ -214,8 +288,59 @@
     EXPECT_FALSE(a.startHide);
 }
 
+// Plays the owner of the machine: it starts and kills two imaginary timers as the actions say and
+// compares them with the ids the machine reports. The walk also repeats events within a state,
+// which must change neither the state nor the running timer.
+TEST(NoteSlideMachine, ActionsAndTimerIdsAgreeAfterEveryEvent) {
+    using M = CNoteSlideMachine;
+    const auto move = [](M& m) { return m.MouseMove(); };
+    const auto leave = [](M& m) { return m.MouseLeave(false); };
+    const auto leaveInside = [](M& m) { return m.MouseLeave(true); };
+    const auto showTick = [](M& m) { return m.ShowTick(false); };
+    const auto showArrival = [](M& m) { return m.ShowTick(true); };
+    const auto hideTick = [](M& m) { return m.HideTick(false); };
+    const auto hideArrival = [](M& m) { return m.HideTick(true); };
+    struct Event {
+        const char* what;
+        std::function<M::Actions(M&)> run;
+        // What the machine must report after the event.
+        int state;
+        unsigned show, hide;
+    };
+    const Event events[] = {
+        {"leave before any move", leave, M::kHidden, 0, 0},
+        {"move", move, M::kShowing, M::kShowTimer, 0},
+        {"second move while showing", move, M::kShowing, M::kShowTimer, 0},
+        {"show tick on the way", showTick, M::kShowing, M::kShowTimer, 0},
+        {"leave with the cursor inside", leaveInside, M::kShowing, M::kShowTimer, 0},
+        {"leave while showing", leave, M::kHiding, 0, M::kHideTimer},
+        {"second leave while hiding", leave, M::kHiding, 0, M::kHideTimer},
+        {"hide tick on the way", hideTick, M::kHiding, 0, M::kHideTimer},
+        {"move while hiding", move, M::kShowing, M::kShowTimer, 0},
+        {"arrival shown", showArrival, M::kShown, 0, 0},
+        {"move while shown", move, M::kShown, 0, 0},
+        {"leave while shown", leave, M::kHiding, 0, M::kHideTimer},
+        {"arrival hidden", hideArrival, M::kHidden, 0, 0},
+    };
+    M machine;
+    bool showRuns = false, hideRuns = false;
+    for (const Event& e : events) {
+        SCOPED_TRACE(e.what);
+        const M::Actions a = e.run(machine);
+        // A start wins over a kill of the same timer, as that is a restart.
+        showRuns = a.startShow || (showRuns && !a.killShow);
+        hideRuns = a.startHide || (hideRuns && !a.killHide);
+        EXPECT_EQ(machine.State(), e.state);
+        EXPECT_EQ(machine.ShowTimer(), e.show);
+        EXPECT_EQ(machine.HideTimer(), e.hide);
+        EXPECT_EQ(showRuns, e.show != 0);
+        EXPECT_EQ(hideRuns, e.hide != 0);
+    }
+}
+
 // The panel is 200 x 100 and slides between a left edge of -180 and 0. With a quarter of 180 as
-// the step, the left edges must be -180, -135, -90, -45 and 0.
+// the step, the left edges must be -180, -135, -90, -45 and 0, and the same in reverse order on
+// the way back.
 TEST_F(NotePanelTest, SlidePanelSlidesOutAndBackOnTheTimers) {
     auto* panel = new CNoteSlidePanel;
     // Right and bottom are exclusive, so the hidden rectangle leaves columns 0 to 19 of the parent
@@ -229,24 +354,28 @@
     // Column 100 lies outside the tab, so it tells the collapsed picture from the expanded one.
     EXPECT_TRUE(krtest::PixelIs(krtest::Render(panel), 100, 50, Qt::red));
 
-    std::vector<int> lefts;
+    EXPECT_EQ(RunningTimers(panel), Timers{});
     panel->OnMouseMove();
-    // The wait also records the slide: each check adds the left edge if it changed. The first
-    // entry is the hidden position, and the list is complete as long as a check runs between every
-    // two ticks.
-    ASSERT_TRUE(krtest::WaitFor([&] {
-        if (lefts.empty() || lefts.back() != panel->x()) lefts.push_back(panel->x());
-        return panel->GetSlideState() == CNoteSlideMachine::kShown;
-    }));
+    EXPECT_EQ(RunningTimers(panel), Timers{CNoteSlideMachine::kShowTimer});
+    EXPECT_EQ(panel->TimerPeriod(CNoteSlideMachine::kShowTimer), CNoteSlideMachine::kTimerMs);
+    const std::vector<int> wayOut = LeftsUntil(panel, CNoteSlideMachine::kShown);
+    ASSERT_EQ(panel->GetSlideState(), CNoteSlideMachine::kShown);
     EXPECT_EQ(ToRECT(panel->geometry()), shown);
-    EXPECT_EQ(lefts, (std::vector<int>{-180, -135, -90, -45, 0}));
+    EXPECT_EQ(wayOut, (std::vector<int>{-180, -135, -90, -45, 0}));
+    EXPECT_EQ(RunningTimers(panel), Timers{});
     const QImage out = krtest::Render(panel);
     EXPECT_TRUE(krtest::PixelIs(out, 10, 50, Qt::green));  // the tab
     EXPECT_TRUE(krtest::PixelIs(out, 100, 50, Qt::blue));   // expanded
 
     // False says that the cursor is no longer inside; true would leave the panel where it is.
     panel->OnMouseLeave(false);
-    ASSERT_TRUE(krtest::WaitFor([&] { return panel->GetSlideState() == CNoteSlideMachine::kHidden; }));
+    EXPECT_EQ(RunningTimers(panel), Timers{CNoteSlideMachine::kHideTimer});
+    EXPECT_EQ(panel->TimerPeriod(CNoteSlideMachine::kHideTimer), CNoteSlideMachine::kTimerMs);
+    // A wrong start for the way back would show here as a jump or as steps of another size.
+    const std::vector<int> wayBack = LeftsUntil(panel, CNoteSlideMachine::kHidden);
+    ASSERT_EQ(panel->GetSlideState(), CNoteSlideMachine::kHidden);
+    EXPECT_EQ(wayBack, (std::vector<int>{0, -45, -90, -135, -180}));
+    EXPECT_EQ(RunningTimers(panel), Timers{});
     EXPECT_EQ(ToRECT(panel->geometry()), hidden);
     EXPECT_TRUE(krtest::PixelIs(krtest::Render(panel), 100, 50, Qt::red));  // collapsed again
 
@@ -259,6 +388,10 @@
               1);
     EXPECT_EQ(panel->HiddenRect(), h2);
     EXPECT_EQ(panel->ShownRect(), s2);
+    // The next slide ends at the new place.
+    panel->OnMouseMove();
+    ASSERT_TRUE(krtest::WaitFor([&] { return panel->GetSlideState() == CNoteSlideMachine::kShown; }));
+    EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(s2));
 }
 
 // With no way to go, the first tick must already count as the arrival. Otherwise the panel would
@@ -273,6 +406,103 @@
     panel->OnTimer(CNoteSlideMachine::kShowTimer);
     EXPECT_EQ(panel->GetSlideState(), CNoteSlideMachine::kShown);
     EXPECT_EQ(panel->Machine().ShowTimer(), 0u);
+    EXPECT_EQ(RunningTimers(panel), Timers{});
+    // The way back is just as short.
+    panel->OnMouseLeave(false);
+    EXPECT_EQ(panel->GetSlideState(), CNoteSlideMachine::kHiding);
+    panel->OnTimer(CNoteSlideMachine::kHideTimer);
+    EXPECT_EQ(panel->GetSlideState(), CNoteSlideMachine::kHidden);
+    EXPECT_EQ(panel->Machine().HideTimer(), 0u);
+    EXPECT_EQ(RunningTimers(panel), Timers{});
+    EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(r));
+}
+
+// The ticks are delivered by hand and the event loop does not run between them, so the place of
+// each turn is certain. The step stays a quarter of the whole 180 after a turn; a quarter of what
+// is left would give other places.
+TEST_F(NotePanelTest, SlidePanelTurnsRoundWhereItStands) {
+    using M = CNoteSlideMachine;
+    const RECT hidden{-180, 20, 20, 120}, shown{0, 20, 200, 120};
+    CNoteSlidePanel* panel = MakeSlidePanel(hidden, shown);
+    panel->OnMouseMove();
+    panel->OnTimer(M::kShowTimer);
+    EXPECT_EQ(panel->x(), -135);
+    panel->OnTimer(M::kShowTimer);
+    EXPECT_EQ(panel->x(), -90);
+
+    // With the cursor still inside, the slide goes on as if nothing had happened.
+    panel->OnMouseLeave(true);
+    EXPECT_EQ(panel->GetSlideState(), M::kShowing);
+    EXPECT_EQ(RunningTimers(panel), Timers{M::kShowTimer});
+    EXPECT_EQ(panel->x(), -90);
+
+    // The leave swaps the timers but moves nothing itself; the next tick does.
+    panel->OnMouseLeave(false);
+    EXPECT_EQ(panel->GetSlideState(), M::kHiding);
+    EXPECT_EQ(RunningTimers(panel), Timers{M::kHideTimer});
+    EXPECT_EQ(panel->x(), -90);
+    panel->OnTimer(M::kHideTimer);
+    EXPECT_EQ(panel->x(), -135);
+
+    // And round once more before the panel is home.
+    panel->OnMouseMove();
+    EXPECT_EQ(panel->GetSlideState(), M::kShowing);
+    EXPECT_EQ(RunningTimers(panel), Timers{M::kShowTimer});
+    panel->OnTimer(M::kShowTimer);
+    EXPECT_EQ(panel->x(), -90);
+
+    // The window's own timer finishes the slide.
+    ASSERT_TRUE(krtest::WaitFor([&] { return panel->GetSlideState() == M::kShown; }));
+    EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(shown));
+    EXPECT_EQ(RunningTimers(panel), Timers{});
+}
+
+// A sideways slide at a constant size can't tell a neglected or swapped edge, so these move other
+// edges, or all of them by different amounts.
+TEST_F(NotePanelTest, SlidePanelMovesEveryEdge) {
+    using M = CNoteSlideMachine;
+    struct Case {
+        const char* what;
+        RECT hidden, shown;
+        std::vector<RECT> way;  // after each tick, until the window stands at `shown`
+    };
+    const Case cases[] = {
+        {"down from above",
+         {20, -80, 120, 20},
+         {20, 0, 120, 100},
+         {{20, -60, 120, 40}, {20, -40, 120, 60}, {20, -20, 120, 80}, {20, 0, 120, 100}}},
+        {"in from the right",
+         {180, 20, 380, 120},
+         {0, 20, 200, 120},
+         {{135, 20, 335, 120}, {90, 20, 290, 120}, {45, 20, 245, 120}, {0, 20, 200, 120}}},
+        {"growing in width",
+         {0, 20, 20, 120},
+         {0, 20, 100, 120},
+         {{0, 20, 40, 120}, {0, 20, 60, 120}, {0, 20, 80, 120}, {0, 20, 100, 120}}},
+        // The bottom edge goes 18 in steps of 4 and arrives one tick after the others.
+        {"uneven",
+         {0, 0, 40, 40},
+         {100, 8, 140, 58},
+         {{25, 2, 65, 44}, {50, 4, 90, 48}, {75, 6, 115, 52}, {100, 8, 140, 56}, {100, 8, 140, 58}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CNoteSlidePanel* panel = MakeSlidePanel(c.hidden, c.shown);
+        EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(c.hidden));
+        panel->OnMouseMove();
+        for (size_t i = 0; i < c.way.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "tick " << i + 1);
+            // Short of the target the slide must still be under way.
+            EXPECT_EQ(panel->GetSlideState(), M::kShowing);
+            panel->OnTimer(M::kShowTimer);
+            EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(c.way[i]));
+        }
+        ASSERT_TRUE(krtest::WaitFor([&] { return panel->GetSlideState() == M::kShown; }));
+        EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(c.shown));
+        panel->OnMouseLeave(false);
+        ASSERT_TRUE(krtest::WaitFor([&] { return panel->GetSlideState() == M::kHidden; }));
+        EXPECT_EQ(Edges(ToRECT(panel->geometry())), Edges(c.hidden));
+    }
 }
 
 namespace {
